Accept a file:// URI as the FILE argument. Launchers and desktop tools often hand a file over as a URI, for example file:///home/ann/my%20questions.csv, but today that text is treated as an ordinary path, so the program goes looking for a file that does not exist. A file:// URI of a file on this machine, with an empty host or localhost, should open the file it stands for, with its %XX escapes decoded. A file:// URI that names another host or is malformed should be refused as a usage error. Ordinary paths keep working as before, and --help should mention the new form.

The last step of ParseCommandLine takes files.front() and gives it straight to AbsolutePath, whatever it looks like. That is right for a path typed in a shell, but a URI is not a path. It has a scheme and a host part in front, and some of its characters may be written as %XX escapes. Nothing between the argument and line.file takes account of that, so the URI text itself ends up as a file name.

Take the argument file:///home/ann/my%20questions.csv with the working directory /work. The text does not start with a slash, so it counts as a relative file, which is taken against the working directory. The result is /work/file:/home/ann/my%20questions.csv on a POSIX system, because repeated slashes collapse when the path is rebuilt step by step. Such a file will hardly ever exist, and the action is still Run, so the user gets no hint that the form of the argument was the cause. With the change, the same argument gives /home/ann/my questions.csv.

The conversion belongs just before the call to AbsolutePath. At that point the options have been dealt with and the check for more than one file has passed, so exactly one string has to be examined. Converting there also means that the resulting path still goes through AbsolutePath, like a path given directly. Putting the logic inside AbsolutePath would be worse: that function returns a plain string and has no way to report a bad URI, whereas ParseCommandLine can return Misuse.

I considered calling the toolkit or its base library for the conversion, since GLib has a function for this. However, this code uses only the standard library, and parsing a command line should not need the toolkit. The required part is small: recognise the prefix, skip an optional local host, and decode the escapes. PathFromFileUri does this and returns a std::optional, so that a refusal cannot be confused with a path. HexValue is a small helper that returns -1 for anything that is not a hexadecimal digit and accepts both letter cases.

Only text that begins with exactly file:// counts as a URI. The shorter form file:/home/ann/a.csv stays an ordinary relative path, which keeps a way to reach a directory that really is called "file:". The scheme is compared in lower case, the form that desktop tools normally produce. Other schemes such as http are not recognised and are handled as paths, exactly as they are now.

For the host, file:///a.csv has an empty one and file://localhost/a.csv names this machine, so both give /a.csv. In file://server/a.csv, the text after the prefix does not start with a slash, so the URI is refused instead of quietly opening a local file with the same path. The same check covers file:// with nothing after it, and file://localhost without a path, because the host is skipped only when a slash follows it.

The decoder must not read past the end of the text or guess at broken input. A percent sign needs two more characters, so a URI ending in %2 is refused, and so is %zz, because its digits are not hexadecimal. The escape %00 is refused as well, since a zero byte cannot be part of a file name and would cut the path short once it reaches the system. Characters that are not escaped are copied unchanged, including a raw space or #, which people paste often enough that refusing them would help nobody.

A refused URI becomes Misuse with a problem text that quotes the argument. For file://server/a.csv it reads: 'file://server/a.csv' is not a valid URI of a local file. The main program prints UsageText(line.problem) on standard error, so this case needs no change there. One message for a foreign host and a broken escape is enough, because the quoted argument shows which of the two it is.

The help text gains one line after the paragraph on FILE, saying that a URI of a local file is accepted too. The synopsis keeps its wording, since FILE still describes the argument and UsageText prints that line as well. The manual page probably deserves the same remark, but that is a separate piece of text.

Tests should pin down the decoded example above, the localhost form, and upper and lower case digits such as %C3 and %c3 giving the same byte. They should also expect Misuse for file://server/a.csv, for file:// alone, and for URIs ending in %2, %zz and %00. A plain relative name such as my%20questions.csv must keep its percent sign, because escapes mean something only inside a URI. With no file at all, line.file must stay empty and the action must stay Run.

@@ -1,12 +1,21 @@
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 CommandLine Misuse(std::string problem) {
     return {CommandLineAction::Misuse, std::string(), std::move(problem)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Only "." steps are dropped: taking ".." away by the text alone is wrong past a symbolic link.
@@ -19,6 +28,37 @@
         if (step != ".") kept /= step;
     }
     return kept.string();
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+bool IsFileUri(std::string_view file) {
+    return file.substr(0, kFileUriPrefix.size()) == kFileUriPrefix;
+}
+
+// The path that uri, for which IsFileUri holds, stands for, with its %XX escapes decoded; nullopt
+// when it names another host, has no path or holds an escape that cannot be part of a file name.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kLocalHost = "localhost/";
+    std::string_view rest = uri.substr(kFileUriPrefix.size());
+    // The slash after the host is the first character of the path.
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (high == 0 && low == 0) return std::nullopt;  // a zero byte would end the name
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 const char kSynopsis[] = "Usage: merix [OPTION]... [FILE]\n";
@@ -74,7 +114,14 @@
     }
     if (files.size() > 1) return Misuse("only one file can be opened");
     CommandLine line;
-    if (!files.empty()) line.file = AbsolutePath(files.front(), workingDirectory);
+    if (files.empty()) return line;
+    std::string file = files.front();
+    if (IsFileUri(file)) {
+        const std::optional<std::string> path = PathFromFileUri(file);
+        if (!path) return Misuse("'" + file + "' is not a valid URI of a local file");
+        file = *path;
+    }
+    line.file = AbsolutePath(file, workingDirectory);
     return line;
 }
 
@@ -84,6 +131,7 @@
            "\n"
            "FILE, a question file (CSV), is opened in place of the file remembered from the\n"
            "last run.\n"
+           "It may also be given as the file:// URI of a file on this machine.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
